AudioOutput can pause and can seek to any frame, playing or not, but its tests check neither. If a seek lost its target, or play() after a pause started over from the beginning, these tests would still pass and the music clock would show a wrong position. Please cover seeking before playback starts, pausing and resuming, and seeking backwards while playing, all on a machine without a sound device. A failed assertion in a test that simulates such a machine should also no longer leave SDL_AUDIODRIVER at the non-existent driver for the tests that run after it.

The device test opens an AudioOutput on the dummy driver and, once it has closed the output, checks that play() and rewind() return false. It does not check seekTo() or pause(). The AudioSink interface makes clear promises about both. After seekTo() the next buffer starts at the given frame and counts on from it, whether or not the output is playing. pause() stops handing frames over while keeping the position, and play() goes on from there. The music clock builds its position on the anchors, so a mistake here would put the displayed position in the wrong place.

The new test needs the same machine without sound as the existing one, and the way that state is set up is fragile. The test sets SDL_AUDIODRIVER to "no-such-driver" in the middle of its body and sets it back to "dummy" in its last statement. Between the two sits at least one ASSERT_EQ, on the result of open(). When it fails, the function returns at once, the last statement does not run, and the next test in the same process inherits "no-such-driver". A small scope object, NoSoundDevice, sets the variable in its constructor and restores it in its destructor, so an early return restores it too. I prefer this to a fixture, because a fixture would set the variable before the refusal checks at the top of the existing test, which now run under the normal environment.

The second need is a way to read an anchor that surely belongs to the time after an operation. A fixed sleep followed by anchor() may return a stamp from before a seek if the machine is busy. nextAnchor() therefore notes the steady clock when it is called and polls until a valid anchor with a later timeNs appears. This works because the anchors are stamped with the same steady clock. If nothing arrives within five seconds it returns a default AudioAnchor, whose valid is false and whose frames is 0, so a stalled callback ends in a failed check instead of a hang.

For the seek before playback, the music has 300000 frames and the target is 250000. I cannot require the observed frame to be exactly 250000, since a second buffer may already have been handed over by the time the poll sees one. What must hold is that the frame is at least 250000 and lies a whole number of buffers beyond it. With a buffer of 1024 frames, for example, 250000 and 251024 both pass with a remainder of 0. If the seek were ignored, the first anchor would carry frame 0 and the lower bound would fail. Today such a mistake goes unnoticed. The modulo relies on the buffers being equally long, which is how SDL 2 calls back.

The pause check reads the anchor right after pause(), waits 100 milliseconds and expects the same frame and the same timeNs. Comparing the stamp as well matters, because it catches a callback that keeps running without advancing the count. After play(), the next anchor must have a frame greater than the held one. A restart from frame 0 would fail there, because the held position is already at 250000 or beyond. This assumes that no callback is still in progress when pause() returns, which is probably so, since SDL takes the device lock to pause.

The last step seeks back to frame 1000 while the callback is running. The frame of the next anchor must be at least 1000 and below 250000. The upper bound tells a real backward seek from one that is ignored. It leaves 249000 frames of room, which is more than five seconds at 44100 frames per second, so a slow machine does not reach it before nextAnchor() gives up. Both targets lie inside the music on purpose: how a seek past the end of a looping piece behaves is a separate question that the interface comment does not settle.

The open music loops, and anchors count on across loops, so a run that passes frame 300000 still satisfies the lower bounds. In the new test the scope object is declared before the output, so the output is destroyed first and the environment is restored afterwards. In the existing test the order is reversed, which should be harmless, because the driver name matters when a device is opened and not when it is released.

The checks of the existing test stay as they are. Only the two setenv calls move into the scope object, together with the remarks that explain them, and the comment at the top of the file gains a mention of seeking and pausing. The new test does not repeat the assertions about the dummy driver beyond requiring that open() returns kDummyDriver, since everything after that depends on it.

@@ -1,5 +1,6 @@
 // What the output callback plays (wrapping and the silence after the end), the music it
-// refuses, and the fallback to SDL's dummy driver without a device, stamping its buffers.
+// refuses, the fallback to SDL's dummy driver without a device, stamping its buffers, and
+// where playback goes on after seeking and pausing.
 #include "platform/audio/audio_output.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 
 namespace quintaval {
 namespace {
+
+// While it lives, SDL is asked for a driver that does not exist: a machine without sound.
+struct NoSoundDevice {
+  NoSoundDevice() { setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
+  ~NoSoundDevice() { setenv("SDL_AUDIODRIVER", "dummy", 1); }  // as the test environment has it
+};
+
+// A buffer stamped after this call; an invalid anchor when none comes within five seconds.
+AudioAnchor nextAnchor(const AudioOutput& output) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::int64_t startNs = std::chrono::nanoseconds(start.time_since_epoch()).count();
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    const AudioAnchor anchor = output.anchor();
+    if (anchor.valid && anchor.timeNs > startNs) return anchor;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return {};
+}
 
 // Stereo music whose samples are their own frame index (left) and its negation (right).
 std::shared_ptr<DecodedMusic> countingMusic(int frames) {
@@ -44,8 +63,7 @@
   EXPECT_EQ(output.open(std::make_shared<DecodedMusic>(), false), AudioOutput::OpenResult::kFailed);
   EXPECT_EQ(output.open(nullptr, false), AudioOutput::OpenResult::kFailed);
   EXPECT_FALSE(output.isOpen());
-  // A driver that does not exist stands for a machine without sound.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const NoSoundDevice noSound;
   EXPECT_FALSE(output.deviceAvailable());
   ASSERT_EQ(output.open(countingMusic(44100), true), AudioOutput::OpenResult::kDummyDriver);
   EXPECT_TRUE(output.onDummyDriver());
@@ -66,7 +84,33 @@
   EXPECT_FALSE(output.anchor().valid);
   EXPECT_FALSE(output.play());
   EXPECT_FALSE(output.rewind());
-  setenv("SDL_AUDIODRIVER", "dummy", 1);  // as the test environment has it
+}
+
+TEST(AudioOutput, PlaysOnFromWhereItWasSoughtOrPaused) {
+  const NoSoundDevice noSound;
+  AudioOutput output;
+  ASSERT_EQ(output.open(countingMusic(300000), true), AudioOutput::OpenResult::kDummyDriver);
+  // Sought before playing: whole buffers are counted on from the target.
+  ASSERT_TRUE(output.seekTo(250000));
+  ASSERT_TRUE(output.play());
+  const AudioAnchor ahead = nextAnchor(output);
+  ASSERT_GT(ahead.frames, 0);
+  EXPECT_GE(ahead.frame, 250000u);
+  EXPECT_EQ((ahead.frame - 250000u) % std::uint64_t(ahead.frames), 0u);
+  // Paused: no buffer is handed over, and playing again goes on from there.
+  output.pause();
+  const AudioAnchor held = output.anchor();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(output.anchor().frame, held.frame);
+  EXPECT_EQ(output.anchor().timeNs, held.timeNs);
+  ASSERT_TRUE(output.play());
+  EXPECT_GT(nextAnchor(output).frame, held.frame);
+  // Sought backwards while playing.
+  ASSERT_TRUE(output.seekTo(1000));
+  const AudioAnchor back = nextAnchor(output);
+  ASSERT_TRUE(back.valid);
+  EXPECT_GE(back.frame, 1000u);
+  EXPECT_LT(back.frame, 250000u);
 }
 
 }  // namespace
